The metrics text for the subtitle font has no way to give kerning, although the font description has a kerning table. Pairs such as A and V therefore always keep their plain spacing. The metrics should accept lines of the form "kern A V 2", which set the amount for two ASCII letters. A malformed kerning line should fail with its line number. Metrics without such lines should still read as they do today.

After the header, the loop in FontFromSheet knows one kind of line: anything that is neither blank nor a comment is read as a glyph, starting with a hexadecimal code. The kerning array in kvfont::FontDesc starts out as zeros, and nothing in the metrics text can change it. The font library already declares SetKerning, which takes the previous letter, the current letter and a uint8_t amount. What is missing is only a way to write such a pair in the metrics.

I want a keyword line, "kern P C AMOUNT", in the same text file. A separate kerning file would need another parameter on ReadSheetFont, and its callers pass just a PNG path and a metrics path. The keyword cannot be mistaken for a glyph, because 'k' is not a hexadecimal digit. For the same reason, a text that is accepted today cannot already contain such a line. I read the first word from a stream of its own, so that fields is still at the start of the line when a glyph is parsed from it. The string word is already declared in the function, so it can hold the keyword.

The checks belong in front of SetKerning. Its comment promises ASCII letters, and I should not rely on what it does with a digit or a full stop. Each letter must therefore be a string of exactly one character in A to Z or a to z. I compare the ranges directly, because isalpha depends on the locale. The amount is read as an int and must lie between 0 and 255 before the cast. Reading it straight into a uint8_t would extract a single character instead of a number.

Take "kern A V 2" after a valid header. Today it goes to the glyph parser, which cannot read "kern" as a hexadecimal code, so the whole text is refused. With the new branch it calls SetKerning with 'A', 'V' and 2, and the loop goes on to the next line. "kern A V 300" is still refused, but the error now names the kerning form and the range, together with the line number. A line like "41 0 0 10 16 0 0" has "41" as its first word, so it passes the new branch and is parsed from fields as before.

The header check still runs first, so a kerning line cannot stand in for the header. Kerning lines may come before or after the glyphs they concern, and a later line for the same pair probably replaces the earlier amount, since SetKerning sets it. I do not require that both letters have glyphs, because that would make the result depend on line order or need a second pass. The comment saying that every later line is a glyph has to change too. A test should pin down that a valid pair changes the kerning table, that a digit, a two-letter word, -1 and 256 are refused, and that metrics without kerning lines leave the table at zero.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kLevels = 16;
+
+bool IsLetter(const std::string& s) {
+    return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Reads what follows the keyword of a "kern P C AMOUNT" line: the previous letter, the current
+// one and the decimal amount between them. The kerning table has room for ASCII letters only.
+bool ReadKerning(std::istringstream& fields, kvfont::FontDesc& font) {
+    std::string previous, current;
+    int amount = 0;
+    if (!(fields >> previous >> current >> amount) || !IsLetter(previous) || !IsLetter(current) || amount < 0 ||
+        amount > 255) {
+        return false;
+    }
+    kvfont::SetKerning(font, previous[0], current[0], static_cast<uint8_t>(amount));
+    return true;
+}
+
 }
 
 // Only a sheet of the wrong size leaves font untouched; a later failure returns with it partly
@@ -48,8 +66,8 @@
         // the text.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        // The first line that is neither blank nor a comment must be the header; every later one
-        // is read as a glyph.
+        // The first line that is neither blank nor a comment must be the header; a later one sets
+        // a kerning pair if its first word is "kern", and is read as a glyph otherwise.
         if (!header) {
             int h = 0, s = 0, t = 0;
             std::string a, b, c;
@@ -62,6 +80,16 @@
             font.spaceWidth = static_cast<uint16_t>(s);
             font.tabWidth = static_cast<uint16_t>(t);
             header = true;
+            continue;
+        }
+        // No glyph line can start with the keyword, as 'k' is not a hexadecimal digit. The word is
+        // read from a second stream so that fields still starts at the glyph's code.
+        std::istringstream start(line);
+        if (start >> word && word == "kern") {
+            if (!ReadKerning(start, font)) {
+                error = "line " + std::to_string(number) + ": expected \"kern P C AMOUNT\", two letters and 0 to 255";
+                return false;
+            }
             continue;
         }
         unsigned code = 0;
